The three histogram sliders on the tool sheet have a white edge on the left and a dark grey edge on the right, but both stop where the bar starts to narrow. Below that the point is one flat colour, so it looks like a separate piece stuck under a raised bar. Please carry the light and dark edges down both sides of the point, so that each slider reads as one solid shape. The very tip should keep the slider's own colour. The outline, the common mask, the positions and the straight part of the bar must stay as they are.

DrawSliders picks each edge colour from fixed columns and the top row alone. A pixel inside the shape is white when x is 0 or y is 0, RGB(60, 60, 60) when x is 6, and colours[k] otherwise. That is right for the straight bar, where columns 0 and 6 really are its sides. InSlider, however, narrows the shape towards the bottom: rows 15 and 16 keep columns 1 to 5, rows 17 and 18 keep columns 2 to 4, and row 19 keeps only column 3. From row 15 on, columns 0 and 6 lie outside the shape, so neither edge test can succeed there and the whole point is filled with colours[k].

The cause is that the colour choice does not know where the sides of a row are. InSlider does know, since it computes an inset and halves it, but it returns only yes or no. I want the inset available to both decisions, so SliderInset returns the number of columns missing on each side of a row. InSlider compares x with it, and the new SliderPixel takes the left and right edge columns from it. If the taper is ever changed, the edges then move with the outline.

One alternative is to call a pixel an edge when its neighbour in the same row is outside InSlider. That fails with the present function, because InSlider returns true for any x while y is below 14, so column 0 of the straight bar would have no outside neighbour. Another is to stroke the sides with a pen over the filled shape. The line would then have to match the stepped outline pixel for pixel, and any pixel it set outside the shape would no longer agree with the mask. Working from the inset avoids both problems.

Take the low slider, k equal to 1, whose left column on the sheet is 306. At x 1, y 16 the present lines give RGB(70, 130, 255), because x is neither 0 nor 6. With the inset of 1 for that row, column 1 is the left edge and becomes white. At x 5, y 16 the present colour is the same blue, and it becomes RGB(60, 60, 60), since 7 - 1 - 1 is 5. On the sheet these are the pixels (307, 189) and (311, 189). The columns between them stay blue.

Row 19 needs a decision, because its inset of 3 makes column 3 both the left and the right edge. If the left test simply came first, the tip would turn white, and a single bright pixel at the end of the point would look like a stray dot. I let a row whose two edges coincide keep the slider's own colour, which is also what that pixel has today. Row 0 is tested before the edges, so the top row stays white across all seven columns, including column 6.

The straight part does not change. SliderInset gives 0 for every row up to 14, so the edges there are columns 0 and 6, as now. Only rows 15 to 18 differ, with two pixels per row, which makes eight pixels for each slider. InSlider becomes stricter for an x outside 0 to 6 in the upper rows, but both loops stay within those columns, so no pixel is affected by that.

The mask loop still asks InSlider, and the shape inside the box is the same, so the mask keeps its pixels. The width and height are now needed in the shape, the colouring and both loops, so I give them names and use them in all of these places instead of repeating 7 and 20. Both the table drawing and the sessions window build their own copy through MakeToolSheet, so they get the new edges without any change. They probably combine sprite and mask in the usual way, and since every inside pixel stays non-black and every outside pixel stays black, that should keep working.

A test should pin down the two pixels of row 16 above, the tip at (309, 192) in RGB(70, 130, 255), and a middle pixel of the straight bar in its old colour. It is also worth checking over the whole 7 x 20 box that a slider pixel is black exactly where the mask at x 320 is white, because that ties the colouring to the outline.

@@ -221,33 +221,50 @@
     p.FillRect(left + w - 1, top, left + w, top + h, RGB(10, 14, 30));
 }
 
+constexpr int kSliderWidth = 7;
+constexpr int kSliderHeight = 20;
+
+// The number of columns missing on each side of a slider row. The bar has its full width down to
+// row 14, then both sides close in by a pixel every second row: row 15 keeps columns 1 to 5, row
+// 19 only column 3.
+int SliderInset(int y) {
+    return y < 14 ? 0 : (y - 13) / 2;
+}
+
 // The slider shape: a 7-pixel bar that ends in a point at the bottom.
 bool InSlider(int x, int y) {
-    if (y < 14) return true;
-    // From row 14 on both sides close in by a pixel every second row: row 15 keeps columns 1 to 5,
-    // row 19 only column 3.
-    const int inset = y - 13;
-    return x >= inset / 2 && x <= 6 - inset / 2;
+    const int inset = SliderInset(y);
+    return x >= inset && x <= kSliderWidth - 1 - inset;
+}
+
+// The colour of a slider at pixel (x, y) of its box; black outside the shape. The light left edge
+// and the dark right edge follow the outline, down the sides of the point too.
+ColorRef SliderPixel(int x, int y, ColorRef face) {
+    if (!InSlider(x, y)) return kBlack;
+    if (y == 0) return kWhite;
+    const int leftEdge = SliderInset(y);
+    const int rightEdge = kSliderWidth - 1 - leftEdge;
+    // The tip is a single pixel and would be both edges at once, so it keeps the face colour.
+    if (leftEdge == rightEdge) return face;
+    if (x == leftEdge) return kWhite;
+    return x == rightEdge ? RGB(60, 60, 60) : face;
 }
 
 void DrawSliders(Picture& p) {
     constexpr int top = 173;
     const ColorRef colours[3] = {RGB(200, 200, 200), RGB(70, 130, 255), RGB(255, 80, 80)};
     for (int k = 0; k < 3; ++k) {
-        const int left = 299 + 7 * k;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                ColorRef c = kBlack;
-                if (InSlider(x, y))
-                    c = (x == 0 || y == 0) ? kWhite : (x == 6 ? RGB(60, 60, 60) : colours[k]);
-                p.SetPixelV(left + x, top + y, c);
-            }
+        const int left = 299 + kSliderWidth * k;
+        for (int y = 0; y < kSliderHeight; ++y) {
+            for (int x = 0; x < kSliderWidth; ++x)
+                p.SetPixelV(left + x, top + y, SliderPixel(x, y, colours[k]));
         }
     }
     // The mask uses the same InSlider test, so it is black on just the pixels that belong to a
     // slider.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 7; ++x) p.SetPixelV(320 + x, top + y, InSlider(x, y) ? kBlack : kWhite);
+    for (int y = 0; y < kSliderHeight; ++y) {
+        for (int x = 0; x < kSliderWidth; ++x)
+            p.SetPixelV(320 + x, top + y, InSlider(x, y) ? kBlack : kWhite);
     }
 }
 
